Many of the play event tests queue samples without looking at whether the renderer accepted them, so a refused play goes unnoticed or surfaces later as a puzzling failure. The export test would even pass with its event refused. The calls are also twelve positional arguments, mostly zeros, which are hard to read. Please make these tests readable and have them report a refused play where it happens. The tests should also check the sound itself more fully: both channels across a short sound, silence around it, start, length and volume, and events queued into slots already used.

The tests in this file drive the renderer the way the host does, through `play`, and then look at queue counts, stream states and samples in the ring. `play` answers 0 when an event is queued and 1 when it is refused. The test with twenty-nine pending events checks that answer, but the scheduler, streaming, cache, lateness and export tests call `play` and drop the result.

The export test shows why this matters. It queues one event 4 bytes ahead of the play position, runs three steps and expects `lateCount()` to be 0. If `play` refused that event, nothing would be in the queue, the late count would still be 0, and the test would pass without having tested anything. With the answer checked at the call, the same situation fails on the play itself.

The second weakness is readability. A call such as `r().play(0, 0, 0, 0, 0, &stateFile, "c:\\s.wav", 1, 400000, 0, 0, 256)` has twelve positional arguments, of which only the file, the track and the start matter to the test. The reader has to count commas to see that 1 is the track and 400000 the start. The scheduler test already works around this with a local lambda, `q`, but that lambda also discards the answer.

I therefore want one description of a standalone file play with named fields and defaults, and one fixture method that queues it. The defaults are the values most cases pass today: track 0, start 0, length 0, volume 256 and sample id 0. The headers already rely on C++20 features such as `std::span`, so designated initializers are available, and `queue({.file = "c:\\s.wav", .track = 1, .start = 400000})` says what it means.

The `queue` method checks two things: that `play` answers 0, and that the track's pending count has gone up by one. The second check matters because `play` also answers 0 before the engine is initialised, when nothing is queued. A trace with the file, the track and the start tells the reader which call failed, which is useful when several plays sit in one loop.

I considered simply wrapping each call in `ASSERT_EQ`, as the twenty-nine event test does. That would catch refusals, but it would make the lines longer and leave the positional arguments as they are. Extending `q` to the other tests would need a lambda in each of them, so a fixture method is the better home. Calls that deliberately exercise handles, state cells or refusals have no place in this shorthand and should keep using `play` directly.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns only from the helper and does not stop the test. The twenty-nine event test stops at the first refused play today, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the tests that ignored the answer, a failure recorded by the helper is already stricter than before, and letting the test run on is harmless.

The sound checks in the twenty-nine event test are also thin. For each event they read the left channel at the first frame, at frame 9 and at frame 10, and the right channel at the first frame alone. For the event at start 8000, that means the left channel at frames 2000, 2009 and 2010 and the right channel at frame 2000. A right channel that went wrong from frame 2001 onwards would pass.

I replace those spot checks with a burst check. It reads every frame of the sound on both channels and then the frame just before and the frame just after, which must be silent. For the event at 8000 it expects 1000 at frames 2000 to 2009 on the left and on the right, and 0 at frames 1999 and 2010. It includes all the earlier checks, so nothing is loosened. It needs a start above 0, because it reads the frame before the start, and the starts I give it satisfy that.

With that check in place, start, length and volume can be tested by what is heard. The file holds 100 frames of the value 2000, which sounds as 1000 at volume 256. A play at 28003 should sound from byte 28000, a length of 40 should give ten frames, and a length of 4000 should still end with the file's 400 output bytes. Volume 128 should halve the value to 500. Each case gets its own track and its own stretch of the ring, so one run covers them all and no case can mask another.

The other gap is slot reuse. `kEventSlots` is 30 and a full queue holds one event fewer, so queuing 29 events never brings the ring round to its first slot. I add a test that queues 34 events in total. It fills the queue, starts the transport, and then steps until a slot is free before queuing each further event. The inner loop is bounded to 100 steps and followed by an assertion, so a renderer that never frees a slot fails the test instead of hanging it.

The events from index 30 onwards name a quieter file, with the value 600, which sounds as 300. Those four are written over slots whose events have already been handed back. If a stale slot were played, its burst would sound 1000 or nothing at all, and the check would show it. The last start is 8000 + 33 * 16000 = 536000, which lies below the 568000 that the twenty-nine event test already reaches. The queue also stays nearly full until the last event is in, so the mix should not run past a start that has yet to be queued.

The lateness test counts a dropped event but never looks at the ring. The dropped event starts at 224996, one frame before the stream on track 1 at 225000, so the frame at 224996 / 4 belongs to that event alone. Expecting silence there on both channels confirms that the event is not heard as well as that it is counted. I place this after the further late events have been stepped through, so that the renderer has had several steps in which to get it wrong.

The remaining calls keep their arguments exactly: the same files, tracks, starts, lengths and ids. The cache test still passes `c.id` and a length of four output bytes per frame, and the reopened window test still plays id 7 twice. The scheduler test keeps its queuing order of 5, 3, 1, 2, because the tie at 4000 is meant to be settled by track number and not by which event was queued first.

@@ -5,7 +5,45 @@
 namespace {
 namespace sg = samplegen;
 
-class Events : public RenderTest {};
+// One play of a standalone file, with the arguments the tests vary by name; a field left out has
+// the value most of them use.
+struct FilePlay {
+    const char* file;
+    int track = 0;
+    int32_t start = 0;     // output bytes
+    int32_t length = 0;    // output bytes; 0 plays to the end of the file
+    int32_t volume = 256;
+    uint16_t id = 0;
+};
+
+class Events : public RenderTest {
+protected:
+    // Queues one play and checks that the renderer took it: the answer alone does not tell, since
+    // play also answers 0 when it queues nothing before init.
+    void queue(const FilePlay& p) {
+        SCOPED_TRACE(std::string(p.file) + " on track " + std::to_string(p.track) + " at " +
+                     std::to_string(p.start));
+        const int before = r().pendingEvents(p.track);
+        ASSERT_EQ(r().play(p.id, 0, 0, 0, 0, &stateFile, p.file, p.track, p.start, p.length, 0, p.volume), 0);
+        ASSERT_EQ(r().pendingEvents(p.track), before + 1);
+    }
+
+    // The ring holds `value` on both channels for exactly `frames` frames from output byte `start`
+    // (above 0), with a silent frame on either side.
+    void expectBurst(int32_t start, size_t frames, int16_t value) const {
+        SCOPED_TRACE("burst at " + std::to_string(start));
+        // A byte position divided by 4 gives the stereo 16-bit frame index.
+        const size_t first = size_t(start) / 4;
+        for (size_t f = first; f < first + frames; ++f) {
+            ASSERT_EQ(leftAt(f), value) << "frame " << f - first;
+            ASSERT_EQ(rightAt(f), value) << "frame " << f - first;
+        }
+        for (size_t f : {first - 1, first + frames}) {
+            EXPECT_EQ(leftAt(f), 0) << f;
+            EXPECT_EQ(rightAt(f), 0) << f;
+        }
+    }
+};
 
 // Start 1003 is rounded down to 1000, a 4-byte frame boundary, and skip 7 becomes 4; length 5 ends
 // one frame later at 1004. The state is copied from the cell at queue time.
@@ -60,20 +98,64 @@
     boot();
     platform.putFile("c:\\click.wav", monoWav(sg::constant(10, 2000)));
     for (int i = 0; i < 29; ++i) {
-        ASSERT_EQ(r().play(0, 0, 0, 0, 0, &stateFile, "c:\\click.wav", 0, 8000 + i * 20000, 0, 0, 256), 0);
+        ASSERT_NO_FATAL_FAILURE(queue({.file = "c:\\click.wav", .start = 8000 + i * 20000}));
     }
     startTransport();
     steps(200);
     // The last event starts at 568000; 40 bytes, its ten frames, must be mixed beyond that.
     ASSERT_GE(r().mixComplete(), 8000 + 28 * 20000 + 40);
-    for (int i = 0; i < 29; ++i) {
-        // A byte position divided by 4 gives the stereo 16-bit frame index.
-        const size_t f = size_t(8000 + i * 20000) / 4;
-        EXPECT_EQ(leftAt(f), 1000) << i;
-        EXPECT_EQ(leftAt(f + 9), 1000) << i;
-        EXPECT_EQ(leftAt(f + 10), 0) << i;
-        EXPECT_EQ(rightAt(f), 1000) << i;
-    }
+    for (int i = 0; i < 29; ++i) expectBurst(8000 + i * 20000, 10, 1000);
+}
+
+// 34 events go round the 30 slots: the last four are written over slots whose events were handed
+// back, and name a quieter file, so a stale slot would be heard.
+TEST_F(Events, UsedSlotsTakeNewEvents) {
+    boot();
+    platform.putFile("c:\\click.wav", monoWav(sg::constant(10, 2000)));
+    platform.putFile("c:\\soft.wav", monoWav(sg::constant(10, 600)));
+    const int full = kEventSlots - 1;  // one slot always stays free
+    const int count = kEventSlots + 4;
+    auto startOf = [](int i) { return int32_t(8000 + i * 16000); };
+    for (int i = 0; i < full; ++i) {
+        ASSERT_NO_FATAL_FAILURE(queue({.file = "c:\\click.wav", .start = startOf(i)}));
+    }
+    startTransport();
+    for (int i = full; i < count; ++i) {
+        // The queue is kept nearly full, so the mix never passes a start still to be queued.
+        for (int n = 0; n < 100 && r().pendingEvents(0) == full; ++n) step();
+        ASSERT_LT(r().pendingEvents(0), full) << i;
+        const char* file = i < kEventSlots ? "c:\\click.wav" : "c:\\soft.wav";
+        ASSERT_NO_FATAL_FAILURE(queue({.file = file, .start = startOf(i)}));
+    }
+    steps(300);
+    EXPECT_EQ(r().pendingEvents(0), 0);
+    ASSERT_GE(r().mixComplete(), startOf(count - 1) + 40);
+    for (int i = 0; i < count; ++i) expectBurst(startOf(i), 10, i < kEventSlots ? 1000 : 300);
+}
+
+// What the host asks for is what sounds. The file has 100 frames, 400 output bytes; each case has
+// its own track and its own stretch of the ring.
+TEST_F(Events, StartLengthAndVolumeShapeTheSound) {
+    struct Case { int32_t start, length, volume; size_t frames; int16_t value; };
+    const std::vector<Case> cases = {
+        {8000, 0, 256, 100, 1000},      // the whole file
+        {28003, 0, 256, 100, 1000},     // sounds from 28000, the frame boundary below
+        {48000, 40, 256, 10, 1000},     // cut after ten frames
+        {68000, 4000, 256, 100, 1000},  // longer than the file: ends with the file
+        {88000, 0, 128, 100, 500},      // half the volume
+        {108000, 40, 128, 10, 500},     // cut and at half the volume
+    };
+    boot();
+    platform.putFile("c:\\s.wav", monoWav(sg::constant(100, 2000)));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_NO_FATAL_FAILURE(queue(
+            {.file = "c:\\s.wav", .track = int(i), .start = c.start, .length = c.length, .volume = c.volume}));
+    }
+    startTransport();
+    steps(200);
+    ASSERT_GE(r().mixComplete(), 108000 + 400);
+    for (const Case& c : cases) expectBurst(c.start, c.frames, c.value);
 }
 
 // Start 4000 on tracks 1 and 3 ties, so the lower track 1 wins, then 3, then 2 at 6000, then 5 at
@@ -81,11 +163,10 @@
 TEST_F(Events, SchedulerTakesTheEarliestStartThenTheLowerTrack) {
     boot();
     platform.putFile("c:\\s.wav", monoWav(sg::constant(100, 10)));
-    auto q = [&](int track, int32_t start) { r().play(0, 0, 0, 0, 0, &stateFile, "c:\\s.wav", track, start, 0, 0, 256); };
-    q(5, 9000);
-    q(3, 4000);
-    q(1, 4000);
-    q(2, 6000);
+    queue({.file = "c:\\s.wav", .track = 5, .start = 9000});
+    queue({.file = "c:\\s.wav", .track = 3, .start = 4000});
+    queue({.file = "c:\\s.wav", .track = 1, .start = 4000});
+    queue({.file = "c:\\s.wav", .track = 2, .start = 6000});
     engine->start(100000);  // request only; the scheduler is driven below
     EngineLockGuard g(engine->lock(LockId::Refill));
     const std::vector<int> order = {1, 3, 2, 5};
@@ -104,18 +185,18 @@
     // A long sample streams on track 0; an event on track 1 starts later than track 0's position.
     platform.putFile("c:\\long.wav", monoWav(sg::constant(200000, 100)));
     platform.putFile("c:\\s.wav", monoWav(sg::constant(100, 10)));
-    r().play(0, 0, 0, 0, 0, &stateFile, "c:\\long.wav", 0, 0, 0, 0, 256);
+    queue({.file = "c:\\long.wav"});
     engine->start(100000);
     EngineLockGuard g(engine->lock(LockId::Refill));
     ASSERT_TRUE(r().eventScheduler());
     ASSERT_EQ(engine->track(0).streamState, kStreaming);
-    r().play(0, 0, 0, 0, 0, &stateFile, "c:\\s.wav", 1, 400000, 0, 0, 256);
+    queue({.file = "c:\\s.wav", .track = 1, .start = 400000});
     TrackRecord& t0 = engine->track(0);
     // Plenty unread on track 0: the idle track 1 wins although its key is larger.
     ASSERT_TRUE(r().eventScheduler());
     EXPECT_NE(engine->track(1).streamState, 0);
     // Track 0 nearly empty and earlier than track 2's event: the scheduler leaves it to the refill.
-    r().play(0, 0, 0, 0, 0, &stateFile, "c:\\s.wav", 2, 400000, 0, 0, 256);
+    queue({.file = "c:\\s.wav", .track = 2, .start = 400000});
     // Exactly 16 unread bytes counts as nearly empty, and track 0 is earlier than the 400000
     // event, so the scheduler opens nothing.
     t0.readOffset = t0.windowStart + t0.fill - 16;
@@ -131,7 +212,7 @@
 TEST_F(Events, NewlyOpenedTrackIsServedFirst) {
     boot();
     platform.putFile("c:\\long.wav", monoWav(sg::constant(200000, 100)));
-    r().play(0, 0, 0, 0, 0, &stateFile, "c:\\long.wav", 0, 0, 0, 0, 256);
+    queue({.file = "c:\\long.wav"});
     engine->start(100000);
     EngineLockGuard g(engine->lock(LockId::Refill));
     ASSERT_TRUE(r().eventScheduler());
@@ -171,8 +252,8 @@
         ASSERT_EQ(wav.size(), size_t(c.bytes));
         platform.putFile("c:\\c.wav", wav);
         // The same id played twice; the length counts 4 output bytes per frame.
-        r().play(c.id, 0, 0, 0, 0, &stateFile, "c:\\c.wav", 0, 0, int32_t(frames * 4), 0, 256);
-        r().play(c.id, 0, 0, 0, 0, &stateFile, "c:\\c.wav", 0, 600000, int32_t(frames * 4), 0, 256);
+        queue({.file = "c:\\c.wav", .length = int32_t(frames * 4), .id = c.id});
+        queue({.file = "c:\\c.wav", .start = 600000, .length = int32_t(frames * 4), .id = c.id});
         startTransport();  // opens and fills the first event
         const int64_t readsBefore = platform.reads.load();
         steps(200);
@@ -188,8 +269,8 @@
 TEST_F(Events, CachedWindowNoLongerASampleIsReopened) {
     boot();
     platform.putFile("c:\\c.wav", monoWav(sg::constant(1000, 300)));
-    r().play(7, 0, 0, 0, 0, &stateFile, "c:\\c.wav", 0, 0, 0, 0, 256);
-    r().play(7, 0, 0, 0, 0, &stateFile, "c:\\c.wav", 0, 100000, 0, 0, 256);
+    queue({.file = "c:\\c.wav", .id = 7});
+    queue({.file = "c:\\c.wav", .start = 100000, .id = 7});
     startTransport();
     for (int i = 0; i < 50 && engine->track(0).streamState != kIdle; ++i) step();
     ASSERT_EQ(engine->track(0).cachedId, 7);
@@ -215,8 +296,8 @@
     ASSERT_EQ(r().playPos(), 100000);
     // 124996 bytes ahead of the play position falls inside kLateWindow, so the event is dropped
     // and counted; exactly 125000 ahead on track 1 is not late and starts streaming.
-    r().play(0, 0, 0, 0, 0, &stateFile, "c:\\s.wav", 0, 100000 + 124996, 0, 0, 256);
-    r().play(0, 0, 0, 0, 0, &stateFile, "c:\\long.wav", 1, 100000 + 125000, 0, 0, 256);
+    queue({.file = "c:\\s.wav", .start = 100000 + 124996});
+    queue({.file = "c:\\long.wav", .track = 1, .start = 100000 + 125000});
     step();
     EXPECT_EQ(r().lateCount(), 1);
     EXPECT_EQ(r().pendingEvents(0), 0);
@@ -224,8 +305,11 @@
     EXPECT_EQ(engine->track(1).streamState, kStreaming);
     // Eleven more late events bring the count to 12, kLateLimit, without setting kStatusLate; only
     // a count above the limit sets it.
-    for (int i = 0; i < 11; ++i) r().play(0, 0, 0, 0, 0, &stateFile, "c:\\s.wav", 2, 100000 + i * 4, 0, 0, 256);
+    for (int i = 0; i < 11; ++i) queue({.file = "c:\\s.wav", .track = 2, .start = 100000 + i * 4});
     steps(3);
+    // The first dropped event is not heard: its first frame lies just before the stream on track 1.
+    EXPECT_EQ(leftAt((100000 + 124996) / 4), 0);
+    EXPECT_EQ(rightAt((100000 + 124996) / 4), 0);
     EXPECT_EQ(r().lateCount(), 12);
     EXPECT_EQ(engine->status() & kStatusLate, 0);
     // A late stream counts too (made hungry so that the mixer leaves it where it is).
@@ -265,7 +349,7 @@
     const int32_t p = r().playPos();
     // Only 4 bytes ahead would be late when playing, but while exporting the event is kept and the
     // late count stays 0.
-    r().play(0, 0, 0, 0, 0, &stateFile, "c:\\s.wav", 0, p + 4, 0, 0, 256);
+    queue({.file = "c:\\s.wav", .start = p + 4});
     steps(3);
     EXPECT_EQ(r().lateCount(), 0);
 }
